Nothing in the square wave tests pins down how much silence legato, normal and staccato articulation leave in the synthesised samples, so a wrong gap length could go unnoticed. Please cover these three styles, including a melody that switches from legato to staccato partway.

A tone carries a `soundMs` and a `silenceMs`, and the split between them comes from the articulation: legato leaves no gap, normal leaves one eighth of the note, and staccato leaves one quarter. The expectation on `notes` counts the sounding tones, which says nothing about the length of their gaps. If the parser treated staccato as normal, the melody would keep its total length and its four notes, so neither figure would reveal the mistake.

I want the expected silence written as plain numbers. Deriving it from the parsed `silenceMs` would repeat a parser error on both sides of the comparison. Counting zero samples with `std::count` is enough, because a sounding square wave is always at plus or minus `SquareWaveAmplitude` and never at zero. That call needs the `<algorithm>` header.

The rate and tempo decide whether the check can be exact. At 44100 Hz, a quarter note at tempo 120 with normal articulation sounds for 437.5 ms, or 19293.75 samples, so the count would depend on rounding. At 8000 Hz the same note is 4000 samples long and its sound is 3500 samples, leaving 500 silent ones. Staccato gives 3000 sounding and 1000 silent samples. Every boundary falls on a whole sample, so I can use `EXPECT_EQ` without a tolerance.

With four notes, `t120l4mlcdef` should give 0 silent samples, `t120l4mncdef` 2000 and `t120l4mscdef` 4000. For the switch, `t120l4mlcmsdef` has one legato note and three staccato ones, so it should give 3000. That total differs from the other three, so the case fails if either style is applied to the whole melody. An empty buffer would also contain no zeros and satisfy the legato case, so the test has to require 16000 samples first. Only test code changes, and the synthesiser should already meet these figures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -108,6 +109,27 @@
   EXPECT_EQ(notes, 4);
 }
 
+TEST(SquareWave, ArticulationSetsTheLengthOfTheGaps) {
+  struct Case {
+    std::string text;
+    int silentSamples;
+  };
+  // A quarter note at tempo 120 is 4000 samples at 8000 Hz. Its gap is 0 samples in legato, 500 in
+  // normal and 1000 in staccato, all whole numbers, so the counts need no tolerance. The last case
+  // goes from legato to staccato after its first note.
+  const Case cases[] = {{"t120l4mlcdef", 0},
+                        {"t120l4mncdef", 2000},
+                        {"t120l4mscdef", 4000},
+                        {"t120l4mlcmsdef", 3000}};
+  for (const Case& c : cases) {
+    const auto samples = synthesiseMelody(parseMusicMacro(c.text), 8000);
+    // Without this, an empty buffer would pass the legato case.
+    ASSERT_EQ(samples.size(), 16000u) << c.text;
+    // A sounding sample is never 0, so the zeros are exactly the gaps.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), c.silentSamples) << c.text;
+  }
+}
+
 TEST(SquareWave, BeepIsAFifthOfASecondNear800Hz) {
   const auto samples = synthesiseMelody(beepMelody(), SoundSampleRateHz);
   const double lengthMs = static_cast<double>(samples.size()) * 1000.0 / SoundSampleRateHz;
